A long headless run started under nohup should survive its terminal being closed, but today it does not. Installing the interrupt handlers replaces the ignored state that nohup sets for SIGHUP, so a hangup ends the run. Removing the handlers then leaves SIGHUP at its default action, which kills the process. When SIGHUP is already ignored as the handlers go in, it should stay ignored during the run and after it, and so not count as a first or second interrupt. SIGINT and SIGTERM, and SIGHUP when it is not ignored, should behave as they do now.

InstallInterruptHandlers clears first_interrupt and then calls Handle with OnInterrupt for SIGINT, SIGTERM and SIGHUP. It never looks at what each signal was set to before. That matters for SIGHUP, because nohup works by setting that signal to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The sigaction call in Handle passes nullptr for the old action, so the inherited SIG_IGN is overwritten without a trace.

RemoveInterruptHandlers has the same blind spot at the other end. It stops the checkpoint timer and then sets all three signals to SIG_DFL. For a program started under nohup, that is not a return to the earlier state, since the default action of SIGHUP terminates the process. Fixing only the installation would therefore protect the run itself but leave whatever follows it exposed. The runner calls both functions when it is not working as part of a job, so both paths matter in an ordinary run.

Take a run under nohup whose terminal closes. At present OnInterrupt runs with signal 1, the exchange on first_interrupt succeeds, and PendingInterrupt returns 1. The runner takes a nonzero value as an interruption and ends the run. Once the ignored state is respected, the kernel discards the hangup, OnInterrupt is not called, PendingInterrupt still returns 0, and the run goes on. For a run started plainly, SIGHUP is not ignored, the handler goes in, and the same hangup still gives 1.

The second example is the two-signal case. Under nohup today, SIGINT followed by SIGHUP fails the second exchange and leaves through _exit with 128 + 1 = 129, so the orderly ending that the SIGINT asked for is cut short. With SIGHUP left ignored, the hangup is dropped and the run finishes ending as the SIGINT requested. SIGINT then SIGTERM still exits with 143. The comment in OnInterrupt says that any of the three signals counts as the second, which is no longer true in every case, so I reword it to speak of any handled signal.

The check itself can be a plain query: sigaction with a null new action reports the current one and changes nothing. I compare sa_handler with SIG_IGN, but only when SA_SIGINFO is clear, because with that flag the action is a handler of the other form and sa_handler is not the member to read. If the query fails, HangupIgnored returns false and the handler is installed as it is now, which is the safer fallback.

I considered saving the old action of each signal at installation and restoring it at removal. That needs stored state, and it raises the question of what happens when installation runs twice without a removal between, since the second call would save our own handler. Asking for the current disposition each time avoids both problems. The removal code can use the same query: if SIGHUP carries OnInterrupt it is not ignored and goes to SIG_DFL, and if it was left at SIG_IGN it is still SIG_IGN and stays so.

I also considered applying the rule to all three signals, which is an old Unix convention. The drawback is that a shell without job control starts background commands with SIGINT ignored, and today a script can still stop such a run in an orderly way by sending it SIGINT. Respecting the ignored state there would silently take that away. SIGHUP is the signal that nohup is about, so I limit the rule to it and leave the other two as they are.

Installation and removal must agree on which signals they touch, so I put the loop and the exception into one helper, HandleInterrupts, which takes the action to set. Installation passes OnInterrupt and removal passes SIG_DFL. Removal then goes through Handle instead of std::signal. The SA_RESTART flag and the empty mask that come with that have no effect on a default action, so SIGINT and SIGTERM end up at the same default as before. The order in RemoveInterruptHandlers also stays: the timer is stopped first, then the signals are reset.

A subtle point is that the query cannot tell who set SIG_IGN. Nothing in these functions ignores a signal, so it is probably always inherited from whatever started the program, but code elsewhere that ignored SIGHUP on purpose would be respected as well. That seems right to me, since an explicit request to ignore hangups should win wherever it comes from.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect PendingInterrupt to return 0. It should then remove the handlers and check that the disposition is still SIG_IGN. A companion case starts from SIG_DFL, expects SIGHUP after a raise, and expects SIG_DFL after removal. A third keeps SIGINT ignored beforehand and checks that raising it is still noted, which pins down that the exception covers hangups alone.

@@ -21,7 +21,8 @@
 // Turns signals into flags that ordinary code polls. The handlers set lock-free atomics and raise
 // the platform's event flag; PendingInterrupt and TakeCheckpointTick read the atomics back.
 // Installing the interrupt handlers clears the noted signal, so an earlier interrupt doesn't carry
-// over.
+// over. A SIGHUP that is ignored by then, as under nohup, is left ignored: it is neither noted nor
+// given back its default action afterwards.
 std::atomic<int> first_interrupt{0};
 std::atomic<bool> checkpoint_tick{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -29,7 +30,8 @@
 extern "C" void OnInterrupt(int signal) {
   int expected = 0;
   // The exchange succeeds only while the value is 0, so the first signal's number is kept and any
-  // of the three counts as the second: SIGINT then SIGTERM exits with 128 + 15 = 143.
+  // handled signal counts as the second: SIGINT then SIGTERM exits with 128 + 15 = 143. An ignored
+  // SIGHUP never gets here, so it doesn't cut short a run that is already ending.
   if (!first_interrupt.compare_exchange_strong(expected, signal)) {
     // The second: no more waiting for the throw in hand.
     CsvLog::CutBackForExit();
@@ -53,18 +55,42 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether SIGHUP is ignored now. nohup ignores it and then starts the program, and an ignored
+// signal stays ignored across exec.
+bool HangupIgnored() {
+  struct sigaction current {};
+  // Without a new action the call only reports the present one.
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the signals that end a run: OnInterrupt, or SIG_DFL to give them back.
+// Both ways pass over an ignored SIGHUP, so nothing need be remembered between the two.
+void HandleInterrupts(void (*handler)(int)) {
+  const bool keep_hangup_ignored = HangupIgnored();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Only SIGHUP: a shell without job control starts background commands with SIGINT ignored,
+    // and a script may still want to end such a run with it.
+    if (signal == SIGHUP && keep_hangup_ignored) continue;
+    Handle(signal, handler);
+  }
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
   first_interrupt.store(0);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) Handle(signal, OnInterrupt);
+  HandleInterrupts(OnInterrupt);
 }
 
 void RemoveInterruptHandlers() {
   // Stops the timer but leaves any SIGALRM handler in place, so a late tick doesn't meet the
   // default action, which ends the process.
   StartCheckpointTimer(0);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  // An ignored SIGHUP stays ignored here too: its default action would end the process when the
+  // terminal closes after the run.
+  HandleInterrupts(SIG_DFL);
 }
 
 int PendingInterrupt() { return first_interrupt.load(); }
